The file says twice which utility windows have an always-on-top switch: once in the mapping from window index to switch, and again in the button set that each window class picks by hand. The maximise button does nothing but flip that switch, so the two must agree, yet nothing ties them together. The test for whether the switch is on is also written out twice. Please make the mapping the one place that decides whether a window gets a maximise button, and state the on/off rule once. Every window must keep its present title, buttons and behaviour.

The maximise button on these windows does not maximise. It flips the window's `winontop` switch, and `applyOnTop` shows the switch as the button's toggle state. A window therefore needs a maximise button exactly when it has a switch. The present code relies on that rule but does not express it: `onTopSwitchOf` gives the switch, while each concrete constructor separately passes `allButtons` or `minimiseAndClose`.

The risk lies in the next change to the windows. If someone gives the Setup window a switch in `onTopSwitchOf` and forgets its constructor, the switch exists but the title bar offers no way to flip it. If someone passes `allButtons` for a window without a switch, the user gets a button that does nothing, because the body of `maximiseButtonPressed` only runs when `getOnTopSwitch` returns a pointer. Neither mistake fails to compile. The two places agree today, so this is a matter of structure and not a bug that a user can see.

I want the button set to follow from the mapping. A small function in the anonymous namespace, `buttonsFor`, asks `WindowIndex::onTopSwitchOf` and returns `allButtons` for a result of 0 or more and `minimiseAndClose` otherwise. The two button constants stay as they are, but only this function uses them. `onTopSwitchOf` is declared in the header, so the namespace can call it although its definition comes further down.

The comparison has to be `>= 0`. The four effect windows share switch 0, so a plain truth test on the result would take their maximise button away, and it would also treat -1 as a switch. This is the one spot where a careless version of the refactor would change behaviour.

The on/off rule has the same kind of duplication on a smaller scale. `applyOnTop` checks for a null pointer and then compares `getStep()` with 0, and `maximiseButtonPressed` makes the same comparison inside its `setStep` call. I move the rule into `isSwitchedOn`, which takes a `const Cparam*` and returns false for null. `applyOnTop` then needs one line to work out `on`, and the remark that a window without a switch is never always on top moves to the function that now guarantees it. `Cparam` also has a `toggle()`, but I would first have to check what it does with a step other than 0 or 1. Keeping the explicit `setStep` with 0 or 1 avoids that question.

I considered a table with one row per window that holds title, background, switch and key handling. It looks tidy at first, but the base constructor takes these as separate arguments and its signature belongs to the header. Every concrete constructor would have to unpack its row field by field, which is longer and harder to read than the literals that stand there now. Title and background also have no second source in these constructors that they could disagree with, so moving them gains nothing.

I also considered letting the base constructor work out the buttons itself from `windowIndex`. Its `buttonSet` parameter would then be ignored, and a caller could pass a value that has no effect. Without changing the header, that is worse than what we have. So the concrete constructors keep passing a button set, but they get it from `buttonsFor` with their own index. The cost is that the index appears twice in each constructor, in two arguments of the same short call where a mismatch is easy to spot.

`UserWindow` needs a little more care, because its index depends on `list`. Writing the `list == 0` choice of index a second time inside the button argument would add the very sort of repetition I am removing. A helper, `userWindowIndex`, makes that choice once and serves both arguments. The title keeps its own condition, including the trailing blank in "User 1 ", which the header documents as intended. `EffectWindow` simply passes `WindowIndex::fx1 + unit` to both arguments.

Take two windows as examples. For Setup, the constructor passes `minimiseAndClose` today; afterwards `onTopSwitchOf` gives -1, the comparison with 0 fails, and `buttonsFor` returns `minimiseAndClose` again. For Buses, the constructor passes `allButtons` today; afterwards the mapping gives 4 and the result is `allButtons`. An effect window with `unit` 0 maps to switch 0 and still gets `allButtons`. According to the header, the main window, Setup and In/Out are the ones with -1, and of the window classes here, exactly Setup and In/Out pass `minimiseAndClose` now, so the rule reproduces all the choices made by hand.

The switch can be traced the same way. With a step of 1, `maximiseButtonPressed` computes 0 both now and afterwards, and with a step of 0 it computes 1. An unexpected step of 3 counts as on in both versions and becomes 0. In `applyOnTop`, a null switch gives `on == false` before and after, so `setAlwaysOnTop (false)` is still called. The calls to `applyOnTop` and `toFront` after the flip are untouched, and so is their order.

Two comments need attention. The one at the top of the file says that each concrete class fixes its button set, which stops being the whole truth, so I reword it to say that the button set follows from the switch. In `onTopSwitchOf` I add a line saying that a window with a switch also gets a maximise button, since someone who edits the mapping should know that it now affects the title bar too. The signatures in the header stay, so the registry, which calls `applyOnTop` and `getOnTopSwitch`, needs no change.

A test worth having would build each of the fourteen utility windows and check that `getMaximiseButton()` is non-null exactly when `onTopSwitchOf (getWindowIndex())` is at least 0. The effect windows matter most there because of switch 0, and Setup and In/Out cover the other side. The existing registry test already presses the maximise button and compares the switch, so it should keep covering the flip itself. The new check would pass on the present code as well, which is the right property for a refactor.

@@ -2,8 +2,8 @@
  * Maps window indices to their always-on-top switches and defines the base utility window.
  * Construction registers the window with PointerWatch, and destruction stores its window state
  * through the registry. The maximise button is repurposed to flip the window's `winontop` switch
- * in the local preferences. Each concrete class fixes only the index, title, background, button
- * set and whether keys are swallowed.
+ * in the local preferences, so the button set follows from whether the window has a switch. Each
+ * concrete class fixes only the index, title, background and whether keys are swallowed.
  */
 #include "app/shell/UtilityWindows.h"
 #include "app/shell/WindowRegistry.h"
@@ -20,11 +20,32 @@
 
     constexpr int allButtons = juce::DocumentWindow::allButtons;
     constexpr int minimiseAndClose = juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton;
+
+    /** The title-bar buttons of a window. The maximise button only flips the always-on-top
+        switch, so a window without a switch does not get one. */
+    int buttonsFor (int windowIndex) noexcept
+    {
+        // Switch 0 is a real switch (the effect windows); only a negative result means none.
+        return WindowIndex::onTopSwitchOf (windowIndex) >= 0 ? allButtons : minimiseAndClose;
+    }
+
+    /** The window index of user list 0 or 1. */
+    int userWindowIndex (int list) noexcept
+    {
+        return list == 0 ? WindowIndex::user1 : WindowIndex::user2;
+    }
+
+    /** Any non-zero step counts as on. Without a switch (nullptr) a window is never always on top. */
+    bool isSwitchedOn (const Cparam* onTop) noexcept
+    {
+        return onTop != nullptr && onTop->getStep() != 0;
+    }
 }
 
 int WindowIndex::onTopSwitchOf (int windowIndex) noexcept
 {
     // Example: buses gives switch 4 and setup gives -1; all four effect windows share switch 0.
+    // A window with a switch also gets a maximise button to flip it, see buttonsFor.
     switch (windowIndex)
     {
         case fx1: case fx2: case fx3: case fx4: return 0;
@@ -69,9 +90,7 @@
 
 void UtilityWindow::applyOnTop()
 {
-    auto* onTop = getOnTopSwitch();
-    // Without a switch the window is never always on top.
-    const bool on = onTop != nullptr && onTop->getStep() != 0;
+    const bool on = isSwitchedOn (getOnTopSwitch());
     setAlwaysOnTop (on);
     if (auto* b = getMaximiseButton())
         b->setToggleState (on, juce::dontSendNotification);
@@ -103,7 +122,7 @@
     if (auto* onTop = getOnTopSwitch())
     {
         // Any non-zero step counts as on and becomes 0; 0 becomes 1.
-        onTop->setStep (onTop->getStep() != 0 ? 0 : 1);
+        onTop->setStep (isSwitchedOn (onTop) ? 0 : 1);
         applyOnTop();
         // The window is brought to the front even when the switch turns off, so it stays in view.
         toFront (true);
@@ -112,33 +131,41 @@
 
 //==============================================================================
 SetupWindow::SetupWindow (WindowRegistry& r)
-    : UtilityWindow (r, WindowIndex::setup, "Setup", windowGrey, minimiseAndClose, true) {}
+    : UtilityWindow (r, WindowIndex::setup, "Setup",
+                     windowGrey, buttonsFor (WindowIndex::setup), true) {}
 
 RoutingWindow::RoutingWindow (WindowRegistry& r)
-    : UtilityWindow (r, WindowIndex::routing, "In/Out", windowGrey, minimiseAndClose, true) {}
+    : UtilityWindow (r, WindowIndex::routing, "In/Out",
+                     windowGrey, buttonsFor (WindowIndex::routing), true) {}
 
 SceneWindow::SceneWindow (WindowRegistry& r)
-    : UtilityWindow (r, WindowIndex::scenes, "Snapshots", windowGrey, allButtons, true) {}
+    : UtilityWindow (r, WindowIndex::scenes, "Snapshots",
+                     windowGrey, buttonsFor (WindowIndex::scenes), true) {}
 
 RecorderWindow::RecorderWindow (WindowRegistry& r)
-    : UtilityWindow (r, WindowIndex::recorder, "USB Recorder", windowGrey, allButtons, false) {}
+    : UtilityWindow (r, WindowIndex::recorder, "USB Recorder",
+                     windowGrey, buttonsFor (WindowIndex::recorder), false) {}
 
 RtaWindow::RtaWindow (WindowRegistry& r)
-    : UtilityWindow (r, WindowIndex::rta, "RTA", windowGrey, allButtons, false) {}
+    : UtilityWindow (r, WindowIndex::rta, "RTA",
+                     windowGrey, buttonsFor (WindowIndex::rta), false) {}
 
 BusesWindow::BusesWindow (WindowRegistry& r)
-    : UtilityWindow (r, WindowIndex::buses, "Buses", windowGrey, allButtons, false) {}
+    : UtilityWindow (r, WindowIndex::buses, "Buses",
+                     windowGrey, buttonsFor (WindowIndex::buses), false) {}
 
 DcasWindow::DcasWindow (WindowRegistry& r)
-    : UtilityWindow (r, WindowIndex::dcas, "DCAs", windowGrey, allButtons, false) {}
+    : UtilityWindow (r, WindowIndex::dcas, "DCAs",
+                     windowGrey, buttonsFor (WindowIndex::dcas), false) {}
 
 UserWindow::UserWindow (WindowRegistry& r, int list)
-    : UtilityWindow (r, list == 0 ? WindowIndex::user1 : WindowIndex::user2,
-                     list == 0 ? "User 1 " : "User 2", windowGrey, allButtons, false) {}
+    : UtilityWindow (r, userWindowIndex (list), list == 0 ? "User 1 " : "User 2",
+                     windowGrey, buttonsFor (userWindowIndex (list)), false) {}
 
 EffectWindow::EffectWindow (WindowRegistry& r, int unit)
     : UtilityWindow (r, WindowIndex::fx1 + unit, "FX " + juce::String (unit + 1) + " - ",
-                     juce::Colour (0xff111111), allButtons, false) {}
+                     juce::Colour (0xff111111), buttonsFor (WindowIndex::fx1 + unit), false) {}
 
 MainMeterWindow::MainMeterWindow (WindowRegistry& r)
-    : UtilityWindow (r, WindowIndex::meter, "Mon", juce::Colour (0xff2f2f2f), allButtons, false) {}
+    : UtilityWindow (r, WindowIndex::meter, "Mon",
+                     juce::Colour (0xff2f2f2f), buttonsFor (WindowIndex::meter), false) {}
